On a display whose EGL offers no off-screen pbuffer surfaces, as Wayland displays commonly do, the GL probe behind `choose_page_painting()` reports that no GL context can be made, even when a graphics card and a working GL are present. The page is then painted on the processor and drawn without compositing, which is meant for machines without usable hardware GL. A display that supports contexts without a surface should still have its GL renderer identified, so that such machines keep GL painting and compositing. Displays where the pbuffer probe works should get the same answer as today.

The probe in `gl_renderer` exists to learn one string, `GL_RENDERER`, from a short-lived GLES context. Its comment promises "nothing where no GL context can be made". The code answers nothing in more cases than that, because it also gives up when there is no surface to make the context current on. That difference is the bug.

The first place it goes wrong is the config request. `config_wanted` demands `EGL_SURFACE_TYPE` with `EGL_PBUFFER_BIT`, so a display whose configs support window surfaces only has no match. `eglChooseConfig` does not fail in that case: it returns true and sets `configs` to 0. The `configs < 1` test then returns `std::nullopt` before `eglCreateContext` is ever tried. As far as I know, Mesa's Wayland platform is exactly such a display, since it offers window configs and no pbuffer configs.

The second place is the condition before `eglMakeCurrent`. It requires `surface != EGL_NO_SURFACE`, so a display that advertises a pbuffer config but refuses to create the buffer also ends with an empty `renderer`, even though the context may have been created without trouble.

The consequence is out of proportion to the cause. `painting_for` takes an empty renderer to mean that no GL context could be made, and `choose_page_painting` is documented to answer that the window should go without compositing in that case. The window takes that answer when it is set up. A Wayland session with a perfectly good graphics card is therefore treated like a machine with no GL at all, unless the user has already set the environment variables that decide in place of the display.

The remedy EGL provides is `EGL_KHR_surfaceless_context`, which allows `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. Reading `GL_RENDERER` draws nothing, so the probe has no real need of a surface. The only requirement is to check for the extension on the initialised display, and `epoxy_has_egl_extension` does that. This file already uses that function for the platform extensions.

The config for this second attempt needs care. Leaving `EGL_SURFACE_TYPE` out of the attribute list would not mean "any", because EGL's default for that attribute is `EGL_WINDOW_BIT`. Passing an explicit mask of 0 is what accepts a config whatever surfaces it supports. I therefore turn the config choice into `gles_config`, which takes the surface type as a parameter, so the two attempts share everything except that value.

I considered going surfaceless only and dropping the pbuffer, which would be shorter. It would make a display without the extension lose an answer it gets today, so I keep the pbuffer attempt first and fall back only when it yields no name. I also considered a window surface on a hidden GDK window, which Wayland configs would accept. That needs a native window and a separate path for each platform, which is far too much machinery for reading one string. Guessing from the display type is no better, because a Wayland session can just as well run on llvmpipe.

The steps that create the context, make it current, read the name and release everything are the same for both attempts, so they go into `context_renderer`, which accepts either a real surface or `EGL_NO_SURFACE`. The condition there depends only on the context and on `eglMakeCurrent`. The surface is owned by `pbuffer_renderer`, which creates it and destroys it after the context is gone, the same order as now. `eglBindAPI` moves to the top of `gl_renderer`, since one call covers both attempts and the contexts must still be GLES ones.

Take a Wayland display with a graphics card, no pbuffer configs and the surfaceless extension. Today `configs` is 0 and the result is `std::nullopt`. With the new code `gles_config(display, EGL_PBUFFER_BIT)` is empty, so `pbuffer_renderer` is empty. `surfaceless_renderer` then asks `gles_config(display, 0)`, gets a window config, makes the context current on no surface and returns the name the card's driver reports. Since that is not one of the software renderers, the page should keep GL painting and compositing.

Now take an X11 display under a virtual screen where Mesa runs llvmpipe and pbuffers work. Today the result is a string naming llvmpipe. With the new code `pbuffer_renderer` finds the same config, creates the same 1x1 buffer and returns the same string, so the fallback is not reached. A Wayland display on llvmpipe without pbuffers goes from no name to llvmpipe's name; both lead to drawing without compositing, so the window should behave as before there.

The other edges keep their meaning. If the surfaceless extension is absent and there is no pbuffer, the answer is still `std::nullopt`. If `eglCreateContext` fails on both attempts, there really is no context, and `std::nullopt` is then the truthful answer. When `eglMakeCurrent` fails, the context is still destroyed, and the pbuffer is too where there is one. A failed first attempt leaves nothing current, so the second starts clean.

The functions live in an anonymous namespace and need a real EGL display, so a plain unit test reaches them poorly. A useful check runs `choose_page_painting` with both user variables unset: on a Wayland display backed by hardware GL it should answer false, and under a virtual X11 screen with llvmpipe it should still answer true. It should also leave `WEBKIT_SKIA_ENABLE_CPU_RENDERING` unset in the first case. I also record the reason for the second attempt in the comment at the top of the file, because a reader could otherwise take it for redundant.

@@ -7,6 +7,11 @@
 // (segfaults in swrast_dri.so), taking the page with it, so the processor
 // painter is chosen there as well: it keeps the page up where the user turns
 // compositing back on.
+//
+// Which GL runs is told by its own name for itself, read from a context made
+// for the question. Not every display has off-screen buffers to make that
+// context current on (Wayland's often have window surfaces alone), so it is
+// then made current without a surface: a missing buffer is not a missing GL.
 
 #include "shell/page_painting.h"
 
@@ -55,29 +60,63 @@
   return EGL_NO_DISPLAY;
 }
 
-// What the display's GL names itself, from a GLES context on a 1x1
-// buffer; nothing where no GL context can be made.
-std::optional<std::string> gl_renderer(EGLDisplay display) {
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+// A config for GLES contexts that supports surfaces of `surface_type`, where
+// 0 takes a config whatever its surfaces (left out, EGL would ask for window
+// surfaces); nothing where the display has no such config.
+std::optional<EGLConfig> gles_config(EGLDisplay display, EGLint surface_type) {
+  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                   EGL_NONE};
-  const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  const EGLint context_version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, config_wanted, &config, 1, &configs) ||
-      configs < 1) {
+  if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1) {
     return std::nullopt;
   }
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_size);
+  return config;
+}
+
+// What GL names itself in a GLES context made current on `surface`, which may
+// be EGL_NO_SURFACE where the display allows it; nothing where the context
+// cannot be made or made current.
+std::optional<std::string> context_renderer(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+  const EGLint context_version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_version);
   std::optional<std::string> renderer;
-  if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
-      eglMakeCurrent(display, surface, surface, context)) {
+  if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  return renderer;
+}
+
+// The renderer's name from a context on a 1x1 off-screen buffer; nothing
+// where the display has no such buffers.
+std::optional<std::string> pbuffer_renderer(EGLDisplay display) {
+  const std::optional<EGLConfig> config = gles_config(display, EGL_PBUFFER_BIT);
+  if (!config) return std::nullopt;
+  const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, *config, surface_size);
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  std::optional<std::string> renderer = context_renderer(display, *config, surface);
+  eglDestroySurface(display, surface);
+  return renderer;
+}
+
+// The renderer's name from a context without any surface; nothing where the
+// display does not support that.
+std::optional<std::string> surfaceless_renderer(EGLDisplay display) {
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return std::nullopt;
+  const std::optional<EGLConfig> config = gles_config(display, 0);
+  if (!config) return std::nullopt;
+  return context_renderer(display, *config, EGL_NO_SURFACE);
+}
+
+// What the display's GL names itself, from a GLES context on an off-screen
+// buffer or, failing that, on no surface; nothing where neither can be had.
+std::optional<std::string> gl_renderer(EGLDisplay display) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  std::optional<std::string> renderer = pbuffer_renderer(display);
+  if (!renderer) renderer = surfaceless_renderer(display);
   return renderer;
 }
 
